Endgame scaling knows that a bare king can hold rook pawns that have no piece to support them. When the strong side also has a minor piece, it treats the ending as a normal advantage, although two textbook cases are dead draws. In the first, every bishop runs on the colour opposite to the promotion corner and the bare king is in or next to that corner. In the second, a single knight is tied to a rook pawn one step from promotion. Please score both as draws for either colour, so the engine stops steering into them. Wins that look similar must keep their present scaling.

`SelectScaleFactor` first asks the scaling function stored for the strong side. If that gives `NO_SCALE_ANSWER`, it takes `e.ScaleFactor[strong]`, and any result other than `NORMAL_SCALE` is returned at once. The stored factor belongs to a material entry, so it depends on which pieces exist and not on where they stand. The one piece of board knowledge about rook pawns near these lines is `ScaleLoneRookPawns`, whose answer is 0 when the bare king is ahead of them on the right files. That function is meant for positions with only kings and pawns, so it is probably not registered once a minor piece is on the board.

The need is easy to see with White king d5, bishop e3, pawn a4 and Black king b7. The a8 corner is a light square and the bishop is on dark squares, so it can never attack a8. Black steps into the corner and can only be stalemated, never driven out. If the material entry has no opinion, the present code ends at the rule based on pawn count, which gives 36 + 7 = 43 out of 64. With the new check the factor is 0, so the endgame half of the score disappears, as it should.

Moving that bishop to e4 puts it on light squares. It then covers a8 and the position is a normal win, so the new check has to stay silent and the factor has to remain 43 under the same assumption about the entry. This pair shows that the decision depends on square colours and king placement, which no table keyed by material can express.

I place the check between the scaling function and the stored factor. Putting it after the `NORMAL_SCALE` test would miss every entry that already carries a reduced factor for one pawn and a minor piece, and a reduced factor is still wrong for a dead draw. An existing scaling function keeps priority, because the new check runs only when `sf` is still `NO_SCALE_ANSWER`.

The code also suggests another route, which is to register a new scaling function through the material entry, as is done for lone rook pawns. That would need a declaration and a registration outside this code. The test is cheap enough to run here directly: it gives up as soon as the weak side has anything besides its king, which is true of almost every position in a game.

For the bishop case I want a condition that is exact and not merely plausible. The weak side must be bare, all pawns must share one rook file, the strong side's other pieces must all be bishops, and none of them may be on the corner's colour. The bare king must be on the corner or on a square next to it. From any of those squares the strong king cannot stand beside the corner, since it would also be beside the bare king, so the corner is always available. Extra pawns on the same file, or several bishops of the same colour, do not change this.

I deliberately leave out bare kings that are merely ahead of the pawns, which is enough for `ScaleLoneRookPawns`. With a bishop on the board, the strong king may shut the defender out of the corner, so that looser condition would turn some wins into draws. I also require a truly bare king, because a weak side that has pawns can be forced to move them when stalemate would otherwise save it.

The knight case is narrower. With White king d6, knight b5, pawn a7 and Black king a8, the knight protects the pawn and the Black king shuffles between a8 and b7. If the White king comes to b6 or a6 to take over the protection, Black is stalemated. The present pawn-count rule again gives 43 when nothing earlier answers, and the new check gives 0.

Two similar knight positions are wins and must not be caught. If the White king is already on b6 or a6 with Black on a8 and White to move, the knight is free and Nc7 is mate. If the knight already attacks a8 while Black is on b7, White to move promotes with protection. I therefore refuse to answer when the strong king guards the pawn or the knight covers the corner. A few positions with Black to move are drawn as well, but leaving their scaling alone is the safe choice.

Both colours go through the same function. The corner is on rank 8 for White and rank 1 for Black, and the pawn's square in the knight case comes from `ShiftDown` with the strong colour. A mirrored position therefore gets the same answer, which matters for any check of colour symmetry in the evaluation.

The opposite-coloured bishops rule already compares square colours with two inline `DARK_SQUARES` tests. The new bishop check needs the same notion for the corner, so I put it in a small helper, `ColourComplex`, and let the existing rule use it too. That rule compares single bishops, and two single squares have different complexes exactly when one is dark and the other light, so its result is unchanged. The literal 0 in `ScaleLoneRookPawns` also gets a name, because three kinds of ending now share that verdict.

Tests should pin the four positions above: bishop on e3 gives 0, bishop on e4 does not, the protected a7 pawn gives 0, and the White king on b6 does not. I would add the h-file, the colour-flipped versions, two pawns on one rook file, a bare king one square outside the corner area, and a weak side with one extra pawn. For the positions that are not draws, the expected value is whatever the existing rules give, so the tests should compare against that and not assume 43 before the material factor for one pawn has been checked.

@@ -24,6 +24,8 @@
 // Otherwise by the strong side's pawn count.
 constexpr int PawnCountBase = 36;
 constexpr int PawnCountStep = 7;
+// A bare king holding rook pawns, with or without a minor piece that cannot dislodge it.
+constexpr int RookPawnDraw = 0;
 
 // Material a recognised endgame is told apart by: pawns, knights, bishops, rooks, queens.
 struct TEndgameMaterial {
@@ -47,6 +49,17 @@
     return true;
 }
 
+// All squares of the colour a single piece stands on.
+uint64_t ColourComplex(uint64_t square) { return (square & DARK_SQUARES) ? DARK_SQUARES : LIGHT_SQUARES; }
+
+// The corner where the pawns of us promote if they all share one rook file, else NO_SQUARE.
+int RookPawnCorner(int us, uint64_t pawns) {
+    if (!pawns) return NO_SQUARE;
+    const int file = FileOf(Lsb(pawns));
+    if (FileEdgeDistance(file) != 0 || (pawns & ~FileBB(file))) return NO_SQUARE;
+    return us == WHITE ? 56 + file : file;
+}
+
 int ScaleLoneRookPawns(const TBoard& board, int us) {
     const int them = us ^ 1;
     const uint64_t pawns = board.PiecesOf(us, PAWN);
@@ -54,7 +67,42 @@
     // The bare king stops rook pawns that are on its file or the next one, below it.
     const int k = board.Position.KingSq[them];
     const uint64_t files = FileBB(k) | AdjacentFilesBB(k);
-    return (pawns & ~(files & RanksAhead(them, k))) == 0 ? 0 : NO_SCALE_ANSWER;
+    return (pawns & ~(files & RanksAhead(them, k))) == 0 ? RookPawnDraw : NO_SCALE_ANSWER;
+}
+
+// Bishops that never cover the promotion corner cannot drive out a king on it or next to it.
+bool BishopsMissCorner(uint64_t bishops, int corner, uint64_t bareKing) {
+    const uint64_t shelter = SquareBB(corner) | PseudoAttacks[KING][corner];
+    return !(bishops & ColourComplex(SquareBB(corner))) && (shelter & bareKing);
+}
+
+// A lone knight has to guard a rook pawn one step from the corner while the bare king shuffles between
+// the corner and the square beside the pawn; the strong king can only relieve the knight by stalemate.
+// No draw if that king guards the pawn already (the knight may mate) or the knight covers the corner.
+bool KnightTiedToPawn(const TBoard& board, int us, uint64_t knights, int corner, uint64_t bareKing) {
+    const uint64_t pawns = board.PiecesOf(us, PAWN);
+    if (PopCount(knights) != 1 || pawns != ShiftDown(us, SquareBB(corner))) return false;
+    const uint64_t shelter = SquareBB(corner) | ShiftSideways(pawns);
+    if (!(shelter & bareKing) || (PseudoAttacks[KNIGHT][corner] & knights)) return false;
+    return !(PseudoAttacks[KING][Lsb(pawns)] & SquareBB(board.Position.KingSq[us]));
+}
+
+// Rook pawns on one file and minor pieces of one kind against a bare king that keeps the corner.
+int ScaleRookPawnsWithMinor(const TBoard& board, int us) {
+    const int them = us ^ 1;
+    const uint64_t bareKing = SquareBB(board.Position.KingSq[them]);
+    if (board.Position.Colors[them] & ~bareKing) return NO_SCALE_ANSWER;
+
+    const uint64_t pawns = board.PiecesOf(us, PAWN);
+    const int corner = RookPawnCorner(us, pawns);
+    if (corner == NO_SQUARE) return NO_SCALE_ANSWER;
+
+    const uint64_t pieces = board.Position.Colors[us] & ~(pawns | SquareBB(board.Position.KingSq[us]));
+    if (!pieces) return NO_SCALE_ANSWER;
+    if (pieces == board.PiecesOf(us, BISHOP) && BishopsMissCorner(pieces, corner, bareKing)) return RookPawnDraw;
+    if (pieces == board.PiecesOf(us, KNIGHT) && KnightTiedToPawn(board, us, pieces, corner, bareKing))
+        return RookPawnDraw;
+    return NO_SCALE_ANSWER;
 }
 
 }  // namespace
@@ -73,6 +121,8 @@
     const int weak = strong ^ 1;
     const TMaterialEntry& e = *CurrentMaterialEntry;
     int sf = e.ScalingFn[strong] ? e.ScalingFn[strong](*this) : NO_SCALE_ANSWER;
+    // Asked before the material's own factor, which cannot know where the kings and bishops stand.
+    if (sf == NO_SCALE_ANSWER) sf = ScaleRookPawnsWithMinor(*this, strong);
     if (sf == NO_SCALE_ANSWER) sf = e.ScaleFactor[strong];
     if (sf != NORMAL_SCALE) return sf;
 
@@ -81,7 +131,7 @@
 
     // Opposite-coloured bishops are drawish.
     const uint64_t wb = PiecesOf(WHITE, BISHOP), bb = PiecesOf(BLACK, BISHOP);
-    if (PopCount(wb) == 1 && PopCount(bb) == 1 && ((wb & DARK_SQUARES) != 0) != ((bb & DARK_SQUARES) != 0)) {
+    if (PopCount(wb) == 1 && PopCount(bb) == 1 && ColourComplex(wb) != ColourComplex(bb)) {
         if (npm[WHITE] == NonPawnValue[BISHOP] && npm[BLACK] == NonPawnValue[BISHOP])
             return OppositeBishopsBase + OppositeBishopsPerPasser * PopCount(CurrentPawnEntry->Passed[strong]);
         return OppositeBishopsPiecesBase + OppositeBishopsPerPiece * PopCount(Position.Colors[strong]);
